The confirmation window and the save question give the message and the explanation labels of fixed height. A text that wraps to more lines than its label holds is cut at the top and the bottom, so the user may have to answer a question without reading all of it. Let the window grow taller when a text needs the room, with the buttons staying below the texts, and let it return to its usual size for short texts. It should not exceed 640 pixels in height, and a text cut by that limit should show its beginning.

Both windows have a rigid vertical layout today. The constructor fixes the window at 617 by 282, gives StaticTextMessage a rectangle 110 pixels high at y 16 and StaticTextRecomendation one 80 pixels high at y 132, and puts the buttons at y 222. SetMessages and SetQuestion then set whatever text they are given, and neither of them compares that text with the label it goes into.

Word wrap is on for both labels, so a long text does break into lines, but the label does not become taller as a result. The alignment is Qt::AlignCenter, which also centres vertically. When the wrapped text is taller than the label, it therefore overflows equally at both ends, and the first line is lost as well as the last one. For a window whose purpose is to ask something before the user goes on, that is a poor way to fail.

The texts come from outside this class. The save question, for instance, is opened with captionFile_ as its explanation, so its length depends on the user's data and not on a phrase chosen to fit. SetMessages takes arbitrary strings too. The window should adapt to the text, because I cannot expect callers to know how many lines fit into 110 or 80 pixels at the label's font.

One alternative is to reduce the font until the text fits. I reject it because the message uses 13 points and the explanation 11, so there is little room before the text becomes hard to read, and a long text would still not fit at the smallest acceptable size. Eliding the string is worse: it hides part of the question and makes text() differ from what the caller passed in.

Growing in height avoids both drawbacks. I leave the width alone, because SetMessages computes the button positions from it. The arithmetic there, with g / 4 at each edge, stays valid as it stands when only the height varies. The sizes of the buttons do not depend on the height either, so the glyphs drawn for them are unaffected.

For the measurement, QLabel already has the right tool. With word wrap on, heightForWidth returns the height of the wrapped text in the label's own font, so I do not need to repeat the wrapping with font metrics. A label that has not yet been given a text has no such height and returns -1. Clamping the extra height at zero covers that case, and it covers an empty string as well.

The existing numbers become the minimum layout. The rows add up exactly: 16 above the message, 110 for it, a gap of 6, 80 for the explanation, a gap of 10, 46 for the buttons and 14 below them, which makes 282. I name these values once and derive the window height from them. A single helper, LayOutTexts, places the labels, sets the fixed size and returns the y of the button row. The constructor uses it too, so the initial geometry and the later one cannot drift apart.

Growth needs a limit, because a very long text could otherwise push the buttons below the edge of the screen, and a modal window with unreachable buttons is worse than a cut text. I choose 640 pixels, which leaves room for a title bar on a screen 768 pixels high. Asking the screen for its height would be more flexible, but the layout would then depend on the machine, and that makes it harder to test. The limit leaves 358 pixels of extra height to share out.

When both texts are long, the message takes its share first and the explanation gets what is left, down to its usual 80 pixels. I prefer this to a proportional split, because the message is the question that the user is answering. If a label still ends up shorter than its text, I switch its alignment to the top, so that the reading starts at the first line. Otherwise it stays Qt::AlignCenter, as it is now.

A short question shows that the common case does not change. If its text needs 20 pixels and the explanation needs 17, both extras are 0. The message keeps y 16 and height 110, the explanation keeps y 132 and height 80, the buttons stay at y 222 and the window stays 282 high. That is the same geometry as the present lines give.

Now take a message that needs 150 pixels and a short explanation. Under the present lines the label stays 110 high and 40 pixels of text are cut, about 20 at each end. Under the new lines the message gets 150, the explanation moves to y 172, the buttons to y 262, and the window becomes 322 high. A message needing 600 pixels meets the limit: it gets 468, is aligned to the top, and the window is 640 high with the buttons at y 580.

The buttons have to follow the texts in both windows. SetMessages currently passes each button's own y() to move, so it would keep the old row, and it must use the returned position instead. Cancel needs no move while it is hidden, since the next call that shows it also places it. SetQuestion does not touch buttons at all today, so it has to move Save, Discard and Cancel to the new row while keeping their x.

The same window object can be given texts more than once, so the layout must not accumulate. LayOutTexts always starts from the minimum values and never from the current geometry, which means that a short text after a long one restores 282 and centred alignment. Measuring does not depend on the label's previous height, since only kTextWidth is passed in. The strings stored in the labels remain exactly what the caller supplied.

A test should pin down the 617 by 282 geometry for short texts, and growth for a text of many lines with the buttons below the explanation and inside the window. It should also check the 640 limit with an extreme text, and the return to 282 afterwards, for both SetMessages and SetQuestion. It is better to compare label heights with heightForWidth than with fixed pixel values, because font metrics differ between platforms. A single unbreakable word wider than 585 pixels is a separate matter: it is a problem of width, and extra height does not help it.

@@ -1,15 +1,19 @@
 /*
  * Builds the confirmation window and, through its protected constructor, the save question, which
  * reuses the same labels and buttons with other pictures and captions. The constructor creates a
- * question label, an explanation label, "Отказаться" and "Продолжить" at fixed places. SetMessages
- * fills the labels and then rearranges the buttons, and showEvent moves the focus to the button
- * Enter should press. TFormSaveQuestion relies on the base constructor having already created both
- * buttons: it renames them, gives them new results, adds "Сохранить" and places all three again.
+ * question label, an explanation label, "Отказаться" and "Продолжить" and lays them out at their
+ * least height. SetMessages fills the labels, lets the window grow to the height the texts need
+ * and then rearranges the buttons, and showEvent moves the focus to the button Enter should press.
+ * TFormSaveQuestion relies on the base constructor having already created both buttons: it renames
+ * them, gives them new results, adds "Сохранить" and places all three again. SetQuestion lets the
+ * window grow in the same way and keeps the three buttons below the texts.
  */
 #include "widgets/messages/ok_message.h"
 
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "widgets/look.h"
 #include "widgets/resources.h"
 
@@ -18,6 +22,56 @@
 namespace {
 
 QFont MessageFont(int pointSize) { return ArialFont(pointSize, true, true); }
+
+// The rows of the window from top to bottom: the message, the explanation and the buttons. The
+// heights of the two labels are their least heights; a longer text makes its label taller.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = 585;
+constexpr int kMessageTop = 16;
+constexpr int kMessageHeight = 110;
+constexpr int kLabelGap = 6;
+constexpr int kRecomendationHeight = 80;
+constexpr int kButtonsGap = 10;
+constexpr int kButtonHeight = 46;
+constexpr int kBottomMargin = 14;
+
+// The width never changes, because SetMessages and the save question compute button places from
+// it. The least height is the sum of the rows, 282.
+constexpr int kWindowWidth = 617;
+constexpr int kWindowHeight = kMessageTop + kMessageHeight + kLabelGap + kRecomendationHeight +
+                              kButtonsGap + kButtonHeight + kBottomMargin;
+// The window stops growing here, so that its buttons stay on a screen 768 pixels high.
+constexpr int kMaxWindowHeight = 640;
+
+// Places a label whose text needs the given height. A text that fits is centred; one that is cut
+// starts at the top, so that at least its beginning can be read.
+void PlaceLabel(QLabel* label, int top, int height, int needed) {
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    label->setAlignment(needed > height ? Qt::AlignHCenter | Qt::AlignTop
+                                        : Qt::Alignment(Qt::AlignCenter));
+}
+
+// Gives both labels the height of their texts, sizes the window to match and returns the top of
+// the button row. It starts from the least heights each time, so a short text after a long one
+// brings the usual size back.
+int LayOutTexts(QWidget* window, QLabel* message, QLabel* recomendation) {
+    // A label without a text yet answers -1, which the clamps below turn into no extra height.
+    const int messageNeeds = message->heightForWidth(kTextWidth);
+    const int recomendationNeeds = recomendation->heightForWidth(kTextWidth);
+    // The message is the question itself, so it takes its share of the spare height first.
+    constexpr int kSpare = kMaxWindowHeight - kWindowHeight;
+    const int messageExtra = std::clamp(messageNeeds - kMessageHeight, 0, kSpare);
+    const int recomendationExtra =
+        std::clamp(recomendationNeeds - kRecomendationHeight, 0, kSpare - messageExtra);
+
+    const int messageHeight = kMessageHeight + messageExtra;
+    const int recomendationTop = kMessageTop + messageHeight + kLabelGap;
+    const int recomendationHeight = kRecomendationHeight + recomendationExtra;
+    PlaceLabel(message, kMessageTop, messageHeight, messageNeeds);
+    PlaceLabel(recomendation, recomendationTop, recomendationHeight, recomendationNeeds);
+    window->setFixedSize(kWindowWidth, kWindowHeight + messageExtra + recomendationExtra);
+    return recomendationTop + recomendationHeight + kButtonsGap;
+}
 
 } // namespace
 
@@ -29,9 +83,6 @@
                  Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint) {
     setWindowTitle(QString());
-    // The size is fixed because SetMessages and the save question compute button places from this
-    // width of 617.
-    setFixedSize(617, 282);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Green());
     setPalette(pal);
@@ -40,7 +91,6 @@
     setAutoFillBackground(true);
 
     StaticTextMessage = new QLabel(this);
-    StaticTextMessage->setGeometry(16, 16, 585, 110);
     StaticTextMessage->setFont(MessageFont(13));
     SetTextColor(StaticTextMessage, Qt::black);
     // The message label fills its own background with the same green; the recommendation label
@@ -52,25 +102,25 @@
         StaticTextMessage->setPalette(p);
     }
     StaticTextRecomendation = new QLabel(this);
-    StaticTextRecomendation->setGeometry(16, 132, 585, 80);
     StaticTextRecomendation->setFont(MessageFont(11));
     SetTextColor(StaticTextRecomendation, Maroon());
     for (QLabel* l : {StaticTextMessage, StaticTextRecomendation}) {
-        // Plain text keeps the callers' texts from being read as rich text; word wrap with
-        // centring spreads a long message over the label's height.
+        // Plain text keeps the callers' texts from being read as rich text; with word wrap the
+        // label can tell LayOutTexts the height of a long text.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-    }
+    }
+    // The labels are still empty, so this gives the window its least height.
+    const int buttonsTop = LayOutTexts(this, StaticTextMessage, StaticTextRecomendation);
 
     const QFont buttons = MessageFont(10);
     // The number is the button's 1-based entry in the caption and image tables: 1 is "Отказаться"
     // with dlg_cancel.png, 2 is "Продолжить" with dlg_continue.png.
     BitBtnCancel = new BitBtn(QStringLiteral("Отказаться"), 1, GlyphLayout::Left, this);
-    BitBtnCancel->setGeometry(60, 222, 200, 46);
+    BitBtnCancel->setGeometry(60, buttonsTop, 200, kButtonHeight);
     BitBtnCancel->SetModalResult(mrCancel);
     BitBtnContinue = new BitBtn(QStringLiteral("Продолжить"), 2, GlyphLayout::Left, this);
-    BitBtnContinue->setGeometry(357, 222, 180, 46);
+    BitBtnContinue->setGeometry(357, buttonsTop, 180, kButtonHeight);
     BitBtnContinue->SetModalResult(mrOk);
     SetCancelButton(BitBtnCancel);
     for (BitBtn* b : {BitBtnCancel, BitBtnContinue}) {
@@ -83,6 +133,8 @@
                                  bool withCancel) {
     StaticTextMessage->setText(question);
     StaticTextRecomendation->setText(explanation);
+    // The button row follows the texts down when they need more than their least height.
+    const int buttonsTop = LayOutTexts(this, StaticTextMessage, StaticTextRecomendation);
     // Continue is built 180 wide and is first given Cancel's width of 200, so that both branches
     // below work with equal widths.
     BitBtnContinue->resize(BitBtnCancel->width(), BitBtnContinue->height());
@@ -92,12 +144,12 @@
     // of the gap at each edge and half of it between the buttons.
     if (withCancel) {
         const int g = width - BitBtnContinue->width() - BitBtnCancel->width();
-        BitBtnCancel->move(g / 4, BitBtnCancel->y());
-        BitBtnContinue->move(width - g / 4 - BitBtnContinue->width(), BitBtnContinue->y());
+        BitBtnCancel->move(g / 4, buttonsTop);
+        BitBtnContinue->move(width - g / 4 - BitBtnContinue->width(), buttonsTop);
         BitBtnCancel->show();
     } else {
         // Alone, Continue is centred: (617 - 200) / 2 = 208.
-        BitBtnContinue->move((width - BitBtnContinue->width()) / 2, BitBtnContinue->y());
+        BitBtnContinue->move((width - BitBtnContinue->width()) / 2, buttonsTop);
         BitBtnCancel->hide();
     }
 }
@@ -148,6 +200,11 @@
 void TFormSaveQuestion::SetQuestion(const QString& question, const QString& explanation) {
     StaticTextMessage->setText(question);
     StaticTextRecomendation->setText(explanation);
+    // Only the height of the window depends on the texts, so the buttons keep their x and width.
+    const int buttonsTop = LayOutTexts(this, StaticTextMessage, StaticTextRecomendation);
+    for (BitBtn* b : {BitBtnSave, BitBtnDiscard, BitBtnCancel}) {
+        b->move(b->x(), buttonsTop);
+    }
 }
 
 void TFormSaveQuestion::showEvent(QShowEvent* event) {
